Sound.new hands back stale audio when a file on a writable drive is replaced while a sound made from its earlier contents is still alive. The cache tells two versions of a file apart only by the modification time in whole seconds. A script that saves a recording or download twice within one second hears the first version, and so does one that installs a different file with the same timestamp. Such replacements should load afresh. A file that has been deleted should never be answered from the cache. Unchanged files must still share one sound, and resource files must behave as before.

The comment above cacheKey promises that a rewritten file loads afresh, so I start by checking whether the key can deliver that. For a drive that is not read-only and has GPATH_REAL set, the key is the name followed by four bytes taken from st_mtime. That field counts whole seconds. Any two versions of a file written within the same second therefore get the same key, and the lookup in Sound_create cannot tell them apart.

The symptom needs the earlier sound to be alive, because the cache entry holds no reference and the sound's destructor removes it. That is an ordinary situation, though. A script keeps the Sound in a variable, or a channel is still playing it, while a new recording is saved under the same name. The next Sound.new finds the old pointer and returns it without opening the file.

A concrete case shows it. Suppose "|D|voice.wav" is written at 1700000000.2 seconds with 40044 bytes, and rewritten at 1700000000.7 seconds with 60044 bytes. Today both calls build the same 16-byte key: the 12 characters of the name, then the bytes 00 F1 53 65. The second call gets the first sound. With a complete stamp the keys differ in the size, whose low bytes are 6C 9C and then 8C EA, and also in the nanoseconds, 200000000 against 700000000.

Finer time alone does not cover everything. Unpacking an archive or copying with preserved times can put different contents under the same name with the same timestamp, down to the last digit. The size catches many of these replacements. The device and inode numbers catch a file that was written elsewhere and renamed over the old one, even when its size and time both match. So I want five values in the key: device, inode, size, seconds and nanoseconds.

The failure branch has a related fault. When gpath_transform gives an empty path or stat fails, the present code sets st_mtime to 0 and still builds a key. A file whose real modification time is 0, which some archive tools produce, has exactly that key. If its sound is alive and the file is then deleted, Sound.new finds the cached sound under the time-0 key and succeeds, although there is nothing left to open.

The clean answer there is an empty key when no stamp can be read. cacheKey already returns one for drives without a real file system, and Sound_create skips its lookup when the key is empty. The call then goes on to the loader, which should report the missing file as it does for any name that was never cached. A missing file needs no cache entry in any case, so no useful sharing is lost.

I consider hashing the contents instead, since that would be exact. It would mean reading the whole file on every Sound.new, including the calls that end in a cache hit, and avoiding that read is a large part of what the cache is for. One stat call already happens on this path, and all five values come from its result. The extra cost is a longer string.

I also consider adding the change time, st_ctime. It would notice almost any write, but it moves on a permission change or a rename of the same file too, and then an untouched sound would be loaded twice. The values I choose stay put as long as the file is neither written nor replaced. Merely reading the file moves none of them, so two calls for an unchanged file still build the same key and share one GGSound.

The format of the key matters slightly, because the parts are joined without separators. I write each value as eight bytes, lowest first, so the suffix is always 40 bytes long. Two stamped keys can then be equal only if the names and all five values are equal. In the example the key grows from 16 to 52 bytes. Lua strings carry their length, and the key is passed with key.size() where it is pushed, so zero bytes inside it are harmless.

The sub-second field needs some care with portability. POSIX names it st_mtim, while Apple systems call it st_mtimespec. I keep that difference inside one small function with a preprocessor branch, so the rest of the stamp code reads the same everywhere. The fixed-width types come from cstdint, which should be included directly. The present code already uses uint32_t and int32_t and apparently gets them through another header.

The order in Sound_create is already right, and I want to say so in a comment there, because it is easy to break. The key is computed before the load. If the file is rewritten between the two steps, the new bytes end up under the old stamp, which the next call no longer computes, so that call loads again. Stamping after the load would be worse: old or half-written contents could be filed under the stamp of the finished file and then be reused.

One consequence deserves a note beside kSoundCache. Several sounds of one name may now be in the table more often, each for a different version of the file. That was already possible for versions written in different seconds, and each sound removes the entry of its own key, so nothing about ownership changes. Resource files on a read-only drive keep the bare name as their key, because the GPATH_RO test comes first and stays as it is.

There is a limit I accept. File systems do not always advance their timestamps by single nanoseconds, so an in-place overwrite of equal size within one timestamp step would still look unchanged. Closing that would take a content check or a refusal to cache recently written files. The second would stop a freshly saved file from being shared, which callers rightly expect today. The task speaks of replacements within a second and of different files with equal timestamps, and the stamp is aimed at those.

Tests should hold a live Sound while the file changes. One rewrites a WAV of another length, sets the modification time back to its old value, and expects getLength to report the new length. Another renames a second file over the first with equal size and time, and expects a different sound. A third gives a file modification time 0, loads it, deletes it, and expects Sound.new to raise an error. The last calls Sound.new twice on an untouched file and checks that both instances still share one native sound.

@@ -1,7 +1,8 @@
 /*
- * Binds sound loading and playback to Lua. Sound_create turns a file name into a cache key and
- * reuses the live GGSound that the registry cache points at, or loads a new one through the sample
- * or background-music entry points. Sound_play makes a GGSoundChannel that copies the sound's
+ * Binds sound loading and playback to Lua. Sound_create turns a file name, and on a writable drive
+ * the state of the file behind it, into a cache key and reuses the live GGSound that the registry
+ * cache points at, or loads a new one through the sample or background-music entry points.
+ * Sound_play makes a GGSoundChannel that copies the sound's
  * operation table and keeps the sound alive, then parks the channel's Lua object in the
  * playing-channels table. A channel's handle is zero once it stops or completes; from then on
  * setters only store their values and getters answer from the stored fields. Until the constructor
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,7 +40,8 @@
 // Registry keys: only their addresses matter.
 char kPlayingChannels;
 // Maps a cache key to a light userdata of the live GGSound. The entry holds no reference, so the
-// sound's destructor must remove it.
+// sound's destructor must remove it. The key of a file on a writable drive changes when the file
+// does, so sounds of its earlier contents may still be here, each under a key of its own.
 char kSoundCache;
 
 // The audio entry points of one kind of sound; background music has no
@@ -172,28 +175,76 @@
     return static_cast<unsigned int>(value);
 }
 
+// What tells one state of a file from another without reading it: which
+// file the name leads to, how long it is and when it was last written.
+struct FileStamp
+{
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    uint64_t seconds = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// The part of the modification time below the second. Two writes within one
+// second differ only here.
+uint64_t modificationNanoseconds(const struct stat& st)
+{
+#ifdef __APPLE__
+    return static_cast<uint64_t>(st.st_mtimespec.tv_nsec);
+#else
+    return static_cast<uint64_t>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// Fills stamp for the file that name leads to. False when the name cannot be
+// transformed or stat'ed, as for a missing file.
+bool readFileStamp(const char* name, FileStamp* stamp)
+{
+    struct stat st{};
+    const std::string path = gpath_transform(name);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return false;
+    // A file renamed over the old one may keep both size and time, but it is another inode.
+    stamp->device = static_cast<uint64_t>(st.st_dev);
+    stamp->inode = static_cast<uint64_t>(st.st_ino);
+    stamp->size = static_cast<uint64_t>(st.st_size);
+    stamp->seconds = static_cast<uint64_t>(st.st_mtime);
+    stamp->nanoseconds = modificationNanoseconds(st);
+    return true;
+}
+
+// Appends value to key as eight bytes, lowest byte first.
+void appendKeyBytes(std::string& key, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        key += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // Resource files never change; files on writable drives are keyed with
-// their modification time too, so a rewritten file loads afresh.
+// their stamp too, so a rewritten or replaced file loads afresh.
 std::string cacheKey(const char* name)
 {
     // There are three cases. A read-only drive keys by name alone. A drive without a real file
     // system gives an empty key, which Sound_create treats as not cacheable. Any other drive gives
-    // the name plus four bytes of the modification time, lowest byte first.
+    // the name plus the 40 bytes of the file's stamp, or an empty key when there is no stamp.
     const int flags = gpath_getDriveFlags(gpath_getPathDrive(name));
     if (flags & GPATH_RO)
         return name;
     if (!(flags & GPATH_REAL))
         return "";
-    struct stat st{};
-    const std::string path = gpath_transform(name);
-    // A path that cannot be transformed or stat'ed is keyed with time 0.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        st.st_mtime = 0;
-    // Only the low 32 bits of the time go into the key.
-    const auto time = static_cast<uint32_t>(static_cast<int32_t>(st.st_mtime));
+    FileStamp stamp;
+    // Without a stamp nothing says which contents a cached sound would stand for, so the loader
+    // is left to open the file or report why it cannot.
+    if (!readFileStamp(name, &stamp))
+        return "";
+    // Every part has a fixed width, so keys are equal only when the name and all parts are.
     std::string key = name;
-    for (int i = 0; i < 4; ++i)
-        key += static_cast<char>((time >> (8 * i)) & 0xff);
+    appendKeyBytes(key, stamp.device);
+    appendKeyBytes(key, stamp.inode);
+    appendKeyBytes(key, stamp.size);
+    appendKeyBytes(key, stamp.seconds);
+    appendKeyBytes(key, stamp.nanoseconds);
     return key;
 }
 
@@ -203,6 +254,9 @@
 {
     LuaStackGuard guard(L, "AudioBinder::Sound_create", 1);
     const char* name = binderutil_checkString(L, 1);
+    // The key is made before the load: a file rewritten in between is then cached under its old
+    // stamp, and the next Sound.new loads it again. Made afterwards, the key could name the new
+    // file while the sound holds the old contents.
     const std::string key = cacheKey(name);
 
     GGSound* cached = nullptr;
